The instruction set header promises that every set gives the same leaf calls in the same order, yet the test that traces with each available set runs one query only: all hits, static, for a single ray over a tree with wide nodes. A set that went wrong in a nearest-hit query, in a stream, on binary nodes or in a compressed tree would pass. Extend the tests so that each available set must agree with the baseline, ray by ray, for all ray queries and their streams over these trees. A program relies on that promise whenever it runs on a better machine.

The test that changes the set between queries builds a GasTree with wide nodes over a row of 16 boxes, attaches a RecordingCallbacks and sends one ray along +x. For every set that the machine has, it calls ray_hit_static and expects items 0 to 15 in that order. That is a good check of switching, but it is also the whole of what the present tracing code says about the sets agreeing with each other.

The promise is much wider than that. The header states that every set gives the same results to the bit, with the same leaf calls in the same order. GasTree has four ray queries and a stream for each of them, it can be walked with or without wide nodes, and GasCompressedTree has the same eight entry points. Each combination probably reaches its own vector code, so a mistake in one of them would not show in ray_hit_static over wide nodes.

A concrete case makes the gap plain. Suppose avx2 skipped item 7 in the nearest-hit stream. Under the present lines avx2 still reports 0, 1, 2 and so on to 15 from ray_hit_static, the size is 16, and the test passes. Under the new lines the lone-ray test compares 15 items with a row of 16 and fails, naming the query. The comparison over several rays fails too, because avx2 then gives ray 0 a list of 15 items where the baseline gives it 16.

I compare with the baseline instead of writing down expected items for each query. The baseline is always there by the header's contract, and agreement between the sets is exactly what is promised. Hard-coded lists for slanted or shortened rays would tie the test to the exact spacing of the row, and for the compressed tree also to how far its decoded boxes are enlarged. Since the comparison relies on `all` starting with the baseline, the comment on `all` has to say so.

A comparison alone can be hollow: if no ray reached anything, empty lists would agree. So two rays have known counts. Ray 0 is the one the present test uses, from x = -1 along +x for 1000 units. Ray 1 starts at x = 1000 and comes back along -x for 2000 units, so it covers the same stretch of the line y = z = 0.5. No callback records a hit, so nothing stops or shortens either ray, and both must be asked about 16 items in every query, with every set.

The other three rays bring in variety, and for them only agreement is asked. Ray 2 has a far distance of 8, so the far bound takes part. Ray 3 runs at a slant in x and y, which gives two nonzero direction components. Ray 4 starts at y = 1000 and runs parallel to the row. I leave their lists unstated because the exact boxes of the row belong to the support code and not to this test.

The recorded calls have to be grouped by ray. A stream may mix the calls of different rays, and the documentation of GasTree asks no order between them, while each ray keeps its own exact sequence. A static nearest-hit query of several rays, on the other hand, calls a leaf once for a whole range of rays. Adding the item to the list of each ray from first_ray to last_ray, both included, treats these two forms alike. The price is that the order between different rays goes unchecked, and I accept it so that streams are not held to more than they promise.

Cached leaves need some care. The ordinary queries can take a leaf from the shader's frames before they walk the tree, and that could make one set's result depend on the set that ran before it. The comparison therefore makes a new TestShader for every trace. In the test that switches sets I keep the shared shader, since carrying state across a switch is its point, and there I add streams only, which work without cached leaves.

That test also becomes simpler to read. It now takes the recorded items as a vector and compares it with a vector holding 0 to 15, which covers the size and the order in one check. After ray_hit_static it runs the stream of all four kinds with the same ray. The all-hits streams must repeat the query's sequence, and the nearest-hit ones visit the nearer child first, which along +x is again 0 to 15.

The motion queries deserve a remark. None of these trees has motion samples, and GasTree documents that motion rays are then traced as static ones. Running them is still worthwhile, because they are separate entry points and must give the same answer with each set. The test does not claim more than that, and it does not look at which callback was used.

On a machine that has the baseline alone, the loops skip avx2, and what remains are the counts of rays 0 and 1 and the fixed row of items. The three kinds of tree get a test each, so a failure names the tree at once, and the trace message adds the query and whether it was a stream. The set in use is restored by the fixture's destructor as before. The file needs `<numeric>` and `<vector>`, and it should include the header of RecordingCallbacks directly, since it now uses more of what that header declares.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <gas/isa/gas_instruction_set.h>
 
+#include <tests/support/recording_callbacks.h>
 #include <tests/support/row_of_boxes.h>
 #include <tests/support/test_shader.h>
 #include <tests/support/tree_kinds.h>
@@ -20,9 +23,56 @@
     ~InstructionSet() override { gas_set_instruction_set(m_before); }
 
     // These are the two sets the tests loop over. A set may be missing on the machine that runs
-    // them.
+    // them. The baseline stays first: the calls of the others are compared with its calls.
     static constexpr GasInstructionSet all[] = {GasInstructionSet::baseline,
                                                 GasInstructionSet::avx2};
+
+    /// The items that each ray was asked about, in the order of its calls; forgets the calls.
+    static std::vector<std::vector<unsigned>> take_items_by_ray(support::RecordingCallbacks& calls,
+                                                                unsigned ray_count) {
+        std::vector<std::vector<unsigned>> items(ray_count);
+        for (const support::LeafCall& call : calls.calls)
+            for (int ray = call.first_ray; ray <= call.last_ray; ++ray)
+                items[static_cast<unsigned>(ray)].push_back(call.item);
+        calls.calls.clear();
+        return items;
+    }
+
+    /// Traces rays through a tree over a row of 16 boxes, by every ray query and its stream, and
+    /// expects the calls of the baseline from each set that is there.
+    template <typename Tree> static void expect_calls_of_baseline(Tree& tree) {
+        GeometryRayBatch batch(5);
+        // Rays 0 and 1 go through the whole row, from either end.
+        batch.set_ray(0, {-1.0, 0.5, 0.5}, {1.0, 0.0, 0.0}, 0.0, 1000.0);
+        batch.set_ray(1, {1000.0, 0.5, 0.5}, {-1.0, 0.0, 0.0}, 0.0, 2000.0);
+        // The others end early, run at a slant and start far to the side.
+        batch.set_ray(2, {-1.0, 0.5, 0.5}, {1.0, 0.0, 0.0}, 0.0, 8.0);
+        batch.set_ray(3, {-1.0, -1.0, 0.25}, {1.0, 1.0, 0.0}, 0.0, 1000.0);
+        batch.set_ray(4, {-1.0, 1000.0, 0.5}, {1.0, 0.0, 0.0}, 0.0, 1000.0);
+        support::RecordingCallbacks calls(tree);
+        for (const support::RayQuery query : support::all_ray_queries)
+            for (const bool is_stream : {false, true}) {
+                SCOPED_TRACE(std::string(support::name(query)) + (is_stream ? " stream" : ""));
+                std::vector<std::vector<unsigned>> expected;
+                for (const GasInstructionSet set : all) {
+                    if (!gas_has_instruction_set(set))
+                        continue;
+                    ASSERT_TRUE(gas_set_instruction_set(set));
+                    // A new shader has no cached leaf of the trace before.
+                    support::TestShader shader;
+                    if (is_stream)
+                        support::trace_stream(tree, query, shader, batch.get_ctx());
+                    else
+                        support::trace(tree, query, shader, batch.get_ctx());
+                    const auto items = take_items_by_ray(calls, batch.get_ray_count());
+                    EXPECT_EQ(items[0].size(), 16u) << gas_get_instruction_set_name(set);
+                    EXPECT_EQ(items[1].size(), 16u) << gas_get_instruction_set_name(set);
+                    if (set == GasInstructionSet::baseline)
+                        expected = items;
+                    EXPECT_EQ(items, expected) << gas_get_instruction_set_name(set);
+                }
+            }
+    }
 
   private:
     GasInstructionSet m_before;
@@ -79,6 +129,8 @@
     support::build(tree, support::row_of_boxes(16));
     support::RecordingCallbacks calls(tree);
     support::TestShader shader;
+    std::vector<unsigned> row(16);
+    std::iota(row.begin(), row.end(), 0u);
     GeometryRayBatch batch(1);
     // One ray starts at x = -1 and points along +x at y = z = 0.5, through the row of 16 boxes.
     batch.set_ray(0, {-1.0, 0.5, 0.5}, {1.0, 0.0, 0.0}, 0.0, 1000.0);
@@ -89,12 +141,33 @@
                 continue;
             ASSERT_TRUE(gas_set_instruction_set(set));
             tree.ray_hit_static(CtxEval(), shader, batch.get_ctx(), false);
-            ASSERT_EQ(calls.calls.size(), 16u);
             // Every set must report the 16 leaves as items 0 to 15 in that order.
-            for (unsigned leaf = 0; leaf < 16; ++leaf)
-                EXPECT_EQ(calls.calls[leaf].item, leaf);
-            calls.calls.clear();
+            EXPECT_EQ(calls.take_items(), row);
+            // So must the streams, which take no cached leaves from the shader.
+            for (const support::RayQuery query : support::all_ray_queries) {
+                support::trace_stream(tree, query, shader, batch.get_ctx());
+                EXPECT_EQ(calls.take_items(), row) << support::name(query);
+            }
         }
 }
 
+TEST_F(InstructionSet, KeepsTheCallsOfBinaryNodes) {
+    GasTree tree;
+    support::build(tree, support::row_of_boxes(16));
+    expect_calls_of_baseline(tree);
+}
+
+TEST_F(InstructionSet, KeepsTheCallsOfWideNodes) {
+    GasTree tree;
+    tree.set_wide_nodes(true);
+    support::build(tree, support::row_of_boxes(16));
+    expect_calls_of_baseline(tree);
+}
+
+TEST_F(InstructionSet, KeepsTheCallsOfACompressedTree) {
+    GasCompressedTree tree;
+    support::build(tree, support::row_of_boxes(16));
+    expect_calls_of_baseline(tree);
+}
+
 } // namespace
